The attack and defence buff drops are the same round orb, told apart by face colour and a small pictogram. On a phone in the middle of a fight, or for a player who confuses red and blue, that is little to go on. Give the two drops clearly different silhouettes, so a player can recognise which buff is lying there from its outline, while each picture stays inside its box.

DrawBuffPickup scales the painter so that the shorter side of the box is one unit, lays down a radial glow of radius 0.5, and sketches two discs of radius 0.33 and 0.27 in shades of the face colour. Nothing in that depends on which buff is drawn except the face, and the only other difference is the pictogram from args.a, sketched at 0.85 scale. The outer shape is therefore the same circle for both drops, and at a small size the circle is what the eye catches first.

The Sketch paints its ink pass around every outlined shape and merges parts that touch, so a shape placed behind the orb changes the silhouette without adding an ink line between itself and the orb. I put a rim there, before the 0.33 disc, in a darker shade of the face so that it reads as a backing. Attack gets an eight-pointed spiked rim from brush::Star, and defence gets a shield built from brush::Points and brush::AddCurve. Changing the orb itself would disturb the space the pictogram relies on, and separate drawing functions for the two drops would repeat the glow, the discs and the pictogram. The glyph in args.a already says which buff it is, so I choose the rim from that, and SpriteArgs needs no new meaning.

The dimensions have to work in both directions. The rim must clear the 0.33 disc everywhere, or it vanishes in places: the notches of the star sit at 0.35, and the sides of the shield come no closer to the centre than about 0.357. It must also stay inside the box, which ends at 0.5. The spikes and the foot of the shield reach 0.46, and brush::kOutline, 0.028, takes that to 0.488. The cost is that the rim covers part of the glow, but the glow is already faint that far out and still shows between the spikes and around the shield.

Take the point (0.44, 0) in unit coordinates. At present both drops show only the fading glow there, at an alpha of about 0.1 if the gradient is linear. With the rims, the attack drop has a solid spike at that point, while the side of the shield ends near x = 0.37, or about 0.40 with ink, so the defence drop still shows glow. At (0, 0.3), inside the orb, the discs are added after the rim and cover it, so both drops look there as they do now.

A glyph other than the two buffs gets no rim and keeps the plain orb, so the function still accepts whatever glyph it is given. A test could draw both drops on a recording canvas, check that opaque triangles cover (0.44, 0) for attack and not for defence, and check that no vertex falls outside the box. How the ink pass treats the sharp corners is worth confirming in that second check.

@@ -22,7 +22,33 @@
   s.Draw(p, r * 0.08f, brush::kInk);
 }
 
-/// A buff drop: a glowing orb with its pictogram; args.a is the Glyph, args.b the Face.
+/// The rim behind a buff orb, so the drops differ in outline and not in colour alone: spikes for
+/// attack, a shield for defence, none for any other glyph. It clears the orb's 0.33 radius all
+/// round and stays within 0.46 along x and y, leaving room for brush::kOutline in the unit box.
+void SketchBuffRim(Sketch& s, Glyph glyph, Color color) {
+  switch (glyph) {
+    case Glyph::AttackBuff:
+      brush::Star(s, {0, 0}, 0.46f, 0.35f, color, 8);
+      break;
+    case Glyph::DefenseBuff: {
+      const Vec2 corner{0.34f, 0.34f};
+      const Vec2 belly{0.5f, -0.2f};  // bends the side outwards, around the orb
+      const Vec2 foot{0, -0.46f};
+      brush::Points<20> shield;
+      shield.Add({0, 0.42f});
+      shield.Add(corner);
+      brush::AddCurve(shield, corner, belly, foot, 8);
+      brush::AddCurve(shield, foot, {-belly.x, belly.y}, {-corner.x, corner.y}, 8);
+      s.Polygon(shield.span(), color);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+/// A buff drop: a glowing orb with its pictogram on the rim of its kind; args.a is the Glyph,
+/// args.b the Face.
 void DrawBuffPickup(eng::Painter& p, Vec2 size, SpriteArgs args) {
   const float unit = std::min(size.x, size.y);
   const Color face = FaceColor(static_cast<Face>(args.b));
@@ -30,6 +56,7 @@
   p.Scale({unit, unit});
   p.FillRadialGradient({0, 0}, 0.5f, Shade(face, 0.4f).WithAlpha(0.85f), face.WithAlpha(0));
   Sketch s;
+  SketchBuffRim(s, static_cast<Glyph>(args.a), Shade(face, -0.35f));
   s.Circle({0, 0}, 0.33f, Shade(face, -0.1f));
   s.Circle({0, 0.03f}, 0.27f, face, false);
   s.SetTransform(eng::Affine::Scaling({0.85f, 0.85f}));
